The fake UVC node can only be built from listings in the form that a current v4l2-ctl and driver print. An older v4l2-ctl leaves out the control ids, and those lines are ignored. Older drivers use names such as exposure_auto, so switching that mode does not free the exposure value. An inactive flag is missed unless it comes first in the flag list. Listings of older systems should give a working node that uses today's control names, while lookups accept either name. Lines without an id may be skipped when the control is not a common one.

The fake node is useful because a real camera's listing can be dropped into a file and tested against. That only holds if the reader copes with the listings people actually have. Today it handles one layout and one generation of control names, and it fails quietly on the others.

The first limit is the line pattern in fromListing(). It requires a space, 0x and eight hex digits between the name and the type. A line such as "exposure_auto (menu) : min=0 max=3 default=3 value=3" therefore does not match at all. If a whole listing is printed that way, no control is stored, and the function's comment says that the result is then null. A test author would see an unreadable listing, although the file is fine.

The second limit is the names. The control stores m.captured(1) as it stands, but updateInactive() looks for auto_exposure, exposure_time_absolute and the other current names. Older uvcvideo drivers call the first two exposure_auto and exposure_absolute. With those names, valueOf("auto_exposure", 1) falls back to 1, and no control matches exposure_time_absolute, so its inactive flag is never recomputed.

Take a listing with "exposure_auto 0x009a0901 (menu)" at value 3 and "exposure_absolute 0x009a0902 (int)" with flags=inactive. Today a write of 1 to the mode changes the mode, but the exposure value keeps the inactive flag from the listing, and the node goes on refusing writes to it. With the names translated, the same write makes exposure equal to 1, so c.inactive becomes false and the next exposure write can go through. That is what the real driver does, and it is what V4l2Controls relies on when it writes a mode switch before the value it activates.

The third limit is the flags field. The field pattern captures a single word after the equals sign, and the flags branch compares that word with inactive. For "flags=inactive" this is right. For "flags=update, inactive" the captured word is update, so the control loads as active and accepts a write that a real camera refuses. I want the whole list to be read, whatever the position of the flag.

For the missing ids I need a mapping from names to ids, because the node is queried by id. The V4L2 ids are fixed by the kernel's interface, so a small constant table is safe. The same table can carry the former name of a renamed control, which solves the naming problem in the same place. I prefer one table with an id, a current name and an optional former name to two separate lists that could drift apart.

An alternative is to let updateInactive() compare ids instead of names. That would fix the dependency between mode and value, but the node would still report exposure_auto in its log for one listing and auto_exposure for another. Tests compare the log with entries such as "auto_exposure=1", so the same expectations could not be run against an older listing. Translating once, when the listing is read, keeps the comparisons in updateInactive() as they are and gives every listing the same vocabulary.

Translating on load has one side effect. Someone who writes a test beside an older listing will naturally ask for the name printed in that file. If value() and inactive() compared only the stored name, value("exposure_auto") would give -1000000 after the translation, although it works today. So both lookups translate their argument as well, and either name finds the control. This also means that a former name now finds a control in a current listing, which is harmless and makes the rule simple.

A printed id always wins over the table. The table supplies an id only when the line has none, so a vendor control with a printed id keeps both its id and its name. A line without an id whose name is not in the table cannot be given a correct number. Inventing one could collide with a real control, so I leave such a line out. If no control can be identified, the result is still null.

Skipping a line has a trap. The menu items that follow belong to the control that was just skipped, but last would still point to the control before it. If that one is a menu, it would silently gain items it does not have. I therefore set last to nullptr when a line is skipped, and the existing check on last then ignores those items.

For the flags I take everything after "flags=" up to the end of the line, since v4l2-ctl prints the flags last, and split it at commas and white space. For "flags=update, inactive" this gives update and inactive, and the control loads as inactive. For plain "flags=inactive" the list has one entry and the result is the same as now. A line without flags gives no match and stays active. A flag like has-min-max stays whole, because the split does not touch hyphens.

The generic field loop still visits the flags field, but no branch uses it any more. Its number conversion gives 0 for such text, and that 0 goes nowhere. The comment there points to the flags branch, so it has to change along with the code. The comment on fromListing() also needs the rule about lines without an id.

The two listings in use should load as before. The tests already ask for auto_exposure and exposure_time_absolute, so these files evidently carry current names, and the microscope listing and the webcam listing probably both print ids. The optional id group in the pattern accepts those lines exactly as the mandatory one does. No declaration in the header has to change, because the table and its helpers can live in an unnamed namespace.

A test should write a short listing to a temporary file, with exposure_auto and exposure_absolute without ids and "flags=update, inactive" on the second. It should check that query() finds 0x009a0901, that inactive() is true under both names of the exposure value, and that a write of 1 to the mode makes a later exposure write succeed with current names in the log. A second case should put an unknown menu without an id after a known one and check that the known one's menuItems mask does not grow.

@@ -5,6 +5,10 @@
  * own pointer to the node and reads the log or holds writes at the gate from there. The node's
  * lock guards its controls, log and gate; the camera has a separate lock just for the pointer to
  * its V4l2Controls.
+ *
+ * A listing may come from an older v4l2-ctl, which prints no control ids, or from an older driver,
+ * which has other names for some controls. The node always uses the current names, so that a test
+ * expects the same log whichever system its listing was made on.
  */
 #include "fakeuvc.h"
 
@@ -27,9 +31,77 @@
     return QStringLiteral(ZORVAT_TEST_DATA "/uvc/webcam-1080p-autofocus.txt");
 }
 
-// Gives null if the file can't be opened or holds no control line. A line such as "brightness
-// 0x00980900 (int) : min=-64 max=64 value=10" becomes the control with that id, and indented lines
-// such as "  1: Manual Mode" after a menu control become its items.
+namespace {
+// A common control of UVC cameras under the names that v4l2-ctl prints for it. The ids are part of
+// the V4L2 interface and stay the same, while the names come from the driver.
+struct KnownControl {
+    uint32_t id;
+    const char *name;
+    const char *formerName;  // in older drivers; null when the name has not changed
+};
+
+const KnownControl knownControls[] = {
+    // User controls.
+    {0x00980900, "brightness", nullptr},
+    {0x00980901, "contrast", nullptr},
+    {0x00980902, "saturation", nullptr},
+    {0x00980903, "hue", nullptr},
+    {0x0098090c, "white_balance_automatic", "white_balance_temperature_auto"},
+    {0x0098090e, "red_balance", nullptr},
+    {0x0098090f, "blue_balance", nullptr},
+    {0x00980910, "gamma", nullptr},
+    {0x00980913, "gain", nullptr},
+    {0x00980914, "horizontal_flip", nullptr},
+    {0x00980915, "vertical_flip", nullptr},
+    {0x00980918, "power_line_frequency", nullptr},
+    {0x00980919, "hue_automatic", "hue_auto"},
+    {0x0098091a, "white_balance_temperature", nullptr},
+    {0x0098091b, "sharpness", nullptr},
+    {0x0098091c, "backlight_compensation", nullptr},
+    // Camera controls.
+    {0x009a0901, "auto_exposure", "exposure_auto"},
+    {0x009a0902, "exposure_time_absolute", "exposure_absolute"},
+    {0x009a0903, "exposure_dynamic_framerate", "exposure_auto_priority"},
+    {0x009a0908, "pan_absolute", nullptr},
+    {0x009a0909, "tilt_absolute", nullptr},
+    {0x009a090a, "focus_absolute", nullptr},
+    {0x009a090c, "focus_automatic_continuous", "focus_auto"},
+    {0x009a090d, "zoom_absolute", nullptr},
+    {0x009a0910, "privacy", nullptr},
+};
+
+// The control with this current or former name, or null.
+const KnownControl *knownControl(const QString &name)
+{
+    for (const KnownControl &known : knownControls)
+        if (name == QLatin1String(known.name)
+            || (known.formerName && name == QLatin1String(known.formerName)))
+            return &known;
+    return nullptr;
+}
+
+// Turns a former name into the current one; any other name comes back as it is.
+QString currentName(const QString &name)
+{
+    const KnownControl *known = knownControl(name);
+    return known ? QString::fromLatin1(known->name) : name;
+}
+
+// Whether the flags at the end of a control line include this one. They are a list, such as
+// "flags=update, inactive", in which the flag can have any position.
+bool listsFlag(const QString &fields, const QString &flag)
+{
+    static const QRegularExpression flags(QStringLiteral("\\bflags=(.*)$"));
+    static const QRegularExpression separator(QStringLiteral("[,\\s]+"));
+    return flags.match(fields).captured(1).split(separator).contains(flag);
+}
+}  // namespace
+
+// Gives null if the file can't be opened or holds no control that can be identified. A line such
+// as "brightness 0x00980900 (int) : min=-64 max=64 value=10" becomes the control with that id, and
+// indented lines such as "  1: Manual Mode" after a menu control become its items. Without the
+// printed id, as in "brightness (int) : min=-64", the id comes from knownControls, and a control
+// that isn't in there is left out.
 std::shared_ptr<FakeUvcNode> FakeUvcNode::fromListing(const QString &path)
 {
     QFile file(path);
@@ -37,7 +109,7 @@
         return nullptr;
     auto node = std::make_shared<FakeUvcNode>();
     static const QRegularExpression line(
-        QStringLiteral("^\\s*(\\w+) 0x([0-9a-f]{8}) \\((\\w+)\\)\\s*:(.*)$"));
+        QStringLiteral("^\\s*(\\w+)(?: 0x([0-9a-f]{8}))? \\((\\w+)\\)\\s*:(.*)$"));
     static const QRegularExpression item(QStringLiteral("^\\s+(\\d+): "));
     static const QRegularExpression field(QStringLiteral("(\\w+)=(-?\\w+)"));
     Control *last = nullptr;
@@ -46,9 +118,18 @@
         const QString text = in.readLine();
         const QRegularExpressionMatch m = line.match(text);
         if (m.hasMatch()) {
-            const uint32_t id = m.captured(2).toUInt(nullptr, 16);
+            uint32_t id = m.captured(2).toUInt(nullptr, 16);
+            if (m.captured(2).isEmpty()) {
+                const KnownControl *known = knownControl(m.captured(1));
+                if (!known) {
+                    // Its menu items must not go to the control before it.
+                    last = nullptr;
+                    continue;
+                }
+                id = known->id;
+            }
             Control c;
-            c.name = m.captured(1);
+            c.name = currentName(m.captured(1));
             c.range.boolean = m.captured(3) == QLatin1String("bool");
             c.range.menu = m.captured(3) == QLatin1String("menu");
             if (c.range.boolean)
@@ -57,8 +138,8 @@
             while (it.hasNext()) {
                 const auto f = it.next();
                 const QString key = f.captured(1);
-                // Text that is no number, such as inactive, gives 0 here; the flags branch reads
-                // the captured text instead.
+                // Text that is no number, such as a flag, gives 0 here, but no branch below uses
+                // it; the flags are read after the loop.
                 const int v = f.captured(2).toInt();
                 if (key == QLatin1String("min"))
                     c.range.minimum = v;
@@ -70,9 +151,8 @@
                     c.range.defaultValue = v;
                 else if (key == QLatin1String("value"))
                     c.value = v;
-                else if (key == QLatin1String("flags"))
-                    c.inactive = f.captured(2) == QLatin1String("inactive");
             }
+            c.inactive = listsFlag(m.captured(4), QStringLiteral("inactive"));
             last = &(node->controls[id] = c);
             continue;
         }
@@ -101,7 +181,8 @@
     const bool whiteAuto = valueOf("white_balance_automatic", 0) != 0;
     const bool focusAuto = valueOf("focus_automatic_continuous", 0) != 0;
     // Only the dependent values are touched; other controls keep the inactive flag from the
-    // listing.
+    // listing. The current names are enough here and above, since fromListing() has translated the
+    // former ones.
     for (auto &[id, c] : controls) {
         if (c.name == QLatin1String("exposure_time_absolute"))
             c.inactive = exposure != 1 && exposure != 2;
@@ -187,9 +268,11 @@
 // may hold that value.
 int FakeUvcNode::value(const QString &name) const
 {
+    // A test may use the name printed in its listing, even if that is a former one.
+    const QString wanted = currentName(name);
     std::lock_guard<std::mutex> guard(lock);
     for (const auto &[id, c] : controls)
-        if (c.name == name)
+        if (c.name == wanted)
             return c.value;
     return -1000000;
 }
@@ -201,9 +284,10 @@
 
 bool FakeUvcNode::inactive(const QString &name) const
 {
+    const QString wanted = currentName(name);  // as in value()
     std::lock_guard<std::mutex> guard(lock);
     for (const auto &[id, c] : controls)
-        if (c.name == name)
+        if (c.name == wanted)
             return c.inactive;
     return false;
 }
